The memory limit can be read through the wrong mount. When mountinfo lists several mounts of the memory hierarchy, the first one is used even if it shows some other group and a later one shows ours. A narrow first mount also hides limits on parent groups that a wider mount would reveal. Finally, a mount of `/pods/a` is taken to show `/pods/ab`, so no limit is found at all. The result should be the tightest limit readable through the mounts that show our group, because the memory budget depends on it. Systems with a single, correctly matching mount should get the same answer as today.

`FindMount` goes through mountinfo and returns at the first line whose type fits: cgroup2 for v2, or cgroup with the memory option for v1. It never looks at the group the process belongs to, so the choice depends only on the order of the lines. That is fine when the hierarchy is mounted once. It is not fine when a container or a monitoring setup bind-mounts a second view of it, because each of those lines can show a different part of the same tree.

`GroupFolder` then has to work with whatever it is given. If the mount's root is not a prefix of the group's path, it falls back to the top of the mount, on the grounds that nothing else is readable there. That reasoning holds for a single mount, but it is wrong when a later line shows the group properly. The top of the first mount may belong to an unrelated group, and its limit is then reported as ours.

Take a v2 system where the group is `/pods/b`, and mountinfo lists root `/pods/a` at `/mnt/view` before root `/` at `/sys/fs/cgroup`. Say `/pods/a` has a limit of 8 GiB and holds 1 GiB, while `/pods/b` has a limit of 1 GiB and holds 256 MiB, with no file cache in either and no limit on their parents. Today the folder becomes `/mnt/view`, and the room left comes out as 7 GiB. The right answer is 768 MiB. The budget code takes a minimum with this number, so a value that is too large simply stops protecting the process.

The second weakness is milder but has the same cause. If the first mount has root `/pods/b`, the group's own limit is found, but the climb in `ReadGroup` stops at that mount's top. A tighter limit on `/pods` is missed even when a second mount with root `/` would show it. The comment on `ReadGroup` already says that a parent's limit binds its children, so ignoring a view that reaches the parent defeats that intent.

The third problem is the prefix test itself. `group.compare(0, mount.root.size(), mount.root) == 0` compares characters, not path components. With root `/pods/a` mounted at `/sys/fs/cgroup` and group `/pods/ab`, the test succeeds, the remainder is `b`, and the folder becomes `/sys/fs/cgroupb`. That folder normally does not exist, and the climb stops without visiting the mount point, because the last slash lies before the end of `top`. The result is no limit. Once several mounts are judged by whether they show the group, this test decides which ones count, so it has to be right.

I therefore put the question into one predicate, `Shows`. A root of `/` shows everything. Any other root must be a prefix of the group's path that ends either at the end of that path or at a slash. For `/pods/ab` against `/pods/a`, the character after the prefix is `b`, so the answer is no, and `GroupFolder` takes its existing fallback and yields `/sys/fs/cgroup`. For `/pods/a/x` the answer is yes, and the remainder is `/x`, as before.

For the choice between mounts, the obvious option is to pick one: the first that shows the group, or the one with the shortest root. The first that shows it still misses parent limits when a narrow mount comes before a wide one. The shortest root fixes that, but it stakes everything on one mount, and a wide mount can be covered by something mounted over it. I would then need a readability check and a second choice after it.

Reading through each mount that shows the group and keeping the tightest level avoids that ranking. All of these mounts are views of one hierarchy, so any level on the way up from the group is a level that really applies to it. A view whose files cannot be read should contribute a limit of 0, which the comparison already ignores. The cost is a few more small file reads when there are extra mounts, which is acceptable for a value that is probably read rarely.

This needs `FindMount` to become `FindMounts` and return all matches in the order of mountinfo. It also needs the comparison inside `ReadGroup` in a second place, so I move it into `Tighter`, which keeps the first level unless the second has a limit and less room. `ReadGroup` and the new `ReadMounts` both use it, and a tie still goes to the level seen first. The `<vector>` container is already available in the file.

If none of the mounts shows the group, I keep the present behaviour and read the top of the first mount. Taking the tightest top of several foreign groups would only be a different guess, and a process with a single mount of this kind must keep its answer. The order of versions also stays: v1 is tried first when there is a memory line, and v2 is used only if no v1 memory mount exists. An empty list for v2 gives an empty `CgroupMemory`, which means no limit, just as the final return does today.

With the new code, the first example skips `/mnt/view`, because `/pods/a` does not show `/pods/b`, and reads `/sys/fs/cgroup/pods/b`, giving 768 MiB. For the narrow mount listed before the wide one, suppose `/pods/b` has 3 GiB of room and `/pods` has 2 GiB. The narrow mount yields 3 GiB, the wide one yields 2 GiB after climbing, and `Tighter` keeps 2 GiB. Today the answer is 3 GiB.

The tests for `ReadCgroupMemory` already compare the available bytes for a folder laid out like a real system, so new cases fit there. They should pin down a foreign mount listed before the right one, a narrow mount listed before a wide one with a tighter parent, and the `/pods/a` against `/pods/ab` case, which must report the limit at the mount's top. Two mounts that both miss the group should still give the first one's top. It is worth running the first two layouts for v1 as well, since both versions now go through `ReadMounts`.

@@ -61,9 +61,11 @@
     return out;
 }
 
-// The memory controller's mount: cgroup2 (v2), or cgroup with the "memory"
-// option (v1).
-bool FindMount(const std::string& root, bool v2, Mount& mount) {
+// The memory controller's mounts, in the order of mountinfo: cgroup2 (v2), or
+// cgroup with the "memory" option (v1). There can be several, each showing
+// another part of the same hierarchy.
+std::vector<Mount> FindMounts(const std::string& root, bool v2) {
+    std::vector<Mount> mounts;
     std::ifstream in(Joined(root, "/proc/self/mountinfo"));
     std::string line;
     while (std::getline(in, line)) {
@@ -78,20 +80,28 @@
         const bool match = v2 ? type == "cgroup2"
                               : type == "cgroup" && ("," + super + ",").find(",memory,") != std::string::npos;
         if (!match) continue;
-        mount = {Unescaped(mountRoot), Unescaped(point)};
-        return true;
-    }
-    return false;
+        mounts.push_back({Unescaped(mountRoot), Unescaped(point)});
+    }
+    return mounts;
+}
+
+// Whether the group lies in the part of the hierarchy the mount shows. Whole
+// names count: a mount of "/pods/a" does not show "/pods/ab".
+bool Shows(const Mount& mount, const std::string& group) {
+    if (mount.root == "/") return true;
+    const size_t size = mount.root.size();
+    if (group.compare(0, size, mount.root) != 0) return false;
+    return group.size() == size || group[size] == '/';
 }
 
 // The group's folder: its path in the hierarchy, seen through the mount.
 std::string GroupFolder(const std::string& root, const Mount& mount, std::string group) {
     // Inside a cgroup namespace the mount shows the group's own part of the
     // hierarchy; the path from /proc/self/cgroup then starts with that part.
-    if (mount.root != "/" && group.compare(0, mount.root.size(), mount.root) == 0)
+    if (!Shows(mount, group))
+        group = "/";  // a group outside what the mount shows: only the mount's own top is readable
+    else if (mount.root != "/")
         group = group.substr(mount.root.size());
-    else if (mount.root != "/")
-        group = "/";  // a group outside what the mount shows: only the mount's own top is readable
     std::string folder = Joined(root, mount.point);
     if (group != "/" && !group.empty()) folder += group;
     return folder;
@@ -114,19 +124,45 @@
     return level;
 }
 
+// The one of two levels with less room left; a level without a limit never
+// wins over one that has a limit, and `first` is kept when both are equal.
+CgroupMemory Tighter(const CgroupMemory& first, const CgroupMemory& second) {
+    if (second.limit == 0) return first;
+    if (first.limit == 0) return second;
+    return CgroupAvailable(second) < CgroupAvailable(first) ? second : first;
+}
+
 // The level from `folder` up to `top`, the mount point, with the least room
 // left: a limit on a parent binds its children, and what the children beside
 // this one hold (a pod's other containers) counts against it.
 CgroupMemory ReadGroup(std::string folder, const std::string& top, bool v2) {
     CgroupMemory tightest;
     for (;;) {
-        const CgroupMemory level = ReadLevel(folder, v2);
-        if (level.limit > 0 && (tightest.limit == 0 || CgroupAvailable(level) < CgroupAvailable(tightest)))
-            tightest = level;
+        tightest = Tighter(tightest, ReadLevel(folder, v2));
         if (folder.size() <= top.size()) break;
         const size_t slash = folder.find_last_of('/');
         if (slash == std::string::npos || slash < top.size()) break;
         folder.resize(slash);
+    }
+    return tightest;
+}
+
+// The tightest level seen through the mounts that show the group. They are
+// views of one hierarchy, and a wider one reaches limits further up. When none
+// shows the group, the top of the first mount is read instead.
+CgroupMemory ReadMounts(const std::string& root, const std::vector<Mount>& mounts, const std::string& group,
+                        bool v2) {
+    CgroupMemory tightest;
+    bool shown = false;
+    for (const Mount& mount : mounts) {
+        if (!Shows(mount, group)) continue;
+        shown = true;
+        const std::string top = Joined(root, mount.point);
+        tightest = Tighter(tightest, ReadGroup(GroupFolder(root, mount, group), top, v2));
+    }
+    if (!shown && !mounts.empty()) {
+        const Mount& mount = mounts.front();
+        return ReadGroup(GroupFolder(root, mount, group), Joined(root, mount.point), v2);
     }
     return tightest;
 }
@@ -157,13 +193,11 @@
             haveV1 = true;
         }
     }
-    Mount mount;
-    if (haveV1 && FindMount(root, false, mount)) {
-        return ReadGroup(GroupFolder(root, mount, v1Path), Joined(root, mount.point), false);
-    }
-    if (haveV2 && FindMount(root, true, mount)) {
-        return ReadGroup(GroupFolder(root, mount, v2Path), Joined(root, mount.point), true);
-    }
+    if (haveV1) {
+        const std::vector<Mount> mounts = FindMounts(root, false);
+        if (!mounts.empty()) return ReadMounts(root, mounts, v1Path, false);
+    }
+    if (haveV2) return ReadMounts(root, FindMounts(root, true), v2Path, true);
     return {};
 }
 
